The install-state probe works out its refusals twice: once to decide, and again inside nested conditionals to word the log line. The too-long check on the install folder stands three times and the blank check twice. The comparison of an update file's two copies is repeated the same way. If one of these is changed and its twin forgotten, the log gives the player's maker a wrong reason.

Rework the probe so that each refusal is decided and explained together, and so that reading the settings, accepting the folder and comparing the copies are separate steps. Results and log texts stay exactly as they are.

The probe has two jobs in every refusal except that of a settings path that does not fit: it returns a state, and it writes a log line that says why. At present these two jobs are done by separate evaluations of the same conditions. That is harmless as long as the evaluations agree, but nothing in the code makes them agree.

The install folder is the clearest case. The `if` joins three conditions with `||`: `length >= kInstallFolderLimit`, `IsBlank(g_State.InstallFolder)`, and `!HoldsGameExecutable(g_State.InstallFolder)`. Once inside, the code no longer knows which of them was true, so the arguments of `run_log::Line` ask again. The length comparison appears once to choose between `"(cut)"` and the folder, and once more to choose the reason. `IsBlank` is then repeated, and the missing game is whatever remains. A fourth condition added to the `if` alone would be logged as "does not hold the game", which would be false.

The copies have the same pattern on a smaller scale. `Match` reduces two `CopyFacts` to a bool, and `CopyInPlace` then reopens the facts to find out why the answer was no: first whether both copies opened, then which one did. The reader has to work out that the `else` branch can only mean that exactly one copy opened, because `Match` has already accepted the case where neither did.

The function as a whole also runs several stages together. `ProbeInstallState` forms the settings path, checks the file, reads `IsInstall`, reads and judges `InstallFold`, and then walks the update files. The first stages all end in `return NotInstalled`, so their order and their boundaries have to be read out of a long body. I want each stage to be a function in the anonymous namespace with a yes or no answer, so that the public function reads as the sequence it is.

For the folder, I let one helper, `FolderFault`, return the reason itself as text, or null when the folder is acceptable. The decision and the wording then come from the same line, and a new fault cannot be added without its words. An enum of verdicts with a second function that turns each into text would also work, but it spreads three short reasons over two more places that have to be kept in step, which is the weakness I am trying to remove. The existing rationale about blank folders and moved games moves to this helper, since that is where those judgements are now made.

The length check stays outside `FolderFault`, because it is about the read and not about the folder. A value that fills the buffer is over the limit and may have been cut, so its text must not be examined or shown. `TakeInstallFolder` therefore keeps a local `cut`, uses it to choose "is too long" without calling `FolderFault`, and uses it again to print `"(cut)"` in place of the folder. The order of the checks is unchanged: length first, then blank, then the game executable, and `HoldsGameExecutable` is still not called for a cut or blank value.

For the copies I drop `Match` and put its two questions straight into `CopyInPlace`. If exactly one copy opened, that is logged and the answer is no. If both opened and the sizes differ, both sizes are logged and the answer is no. Everything else is a yes. One detail must survive here: two copies that both failed to open still count as matching. This is easy to lose once the helper is gone, so the size comparison is guarded by `installed.opened` and has a comment that says so.

Take an `InstallFold` value of 300 characters. `kInstallFolderLimit` is `MAX_PATH`, which is 260, and the read is given one byte more, so `length` comes back as 260. Under the present lines the first condition is true, the length is then compared twice more, and the log shows `"(cut)"` and "is too long". Under the new lines `cut` is true after one comparison, `fault` is "is too long", and the same line is written. In both versions the install folder is emptied and the result is `NotInstalled`. A value of 259 characters is not cut in either version and goes on to the other two checks.

Now take an update file whose copy in the game folder is 4096 bytes while the update's copy is 8192. At present `Match` returns false, the test that both opened sends control to the size message, and it prints 4096 and 8192. With the new code the two `opened` flags are equal, so the first branch is skipped, the sizes differ, and the same message is printed with the same numbers. If the updater's copy cannot be opened at all, both versions say that the file could be opened only "in the game folder". In each of these cases the probe ends in `UpdatePending`.

The settings path keeps its present treatment. When `ConcatPath` refuses it, the probe returns `NotInstalled` without a log line, and I leave that alone because this work is about structure and not about new messages. The check on `IsInstall` also stays as it is; only its way out changes, from returning a state to returning false, which `ProbeInstallState` turns into `NotInstalled`. The settings are still questioned before the folder is read, because `||` stops at the first no.

Callers see no difference. The update flow assigns the result to `g_State.State` when the maker data folder is known, and the tests call the probe with the profile's game name; the signature and the three states are the same for both. `TakeInstallFolder` still writes to `g_State.InstallFolder` directly and still empties it on refusal, so a refused folder cannot reach the folder selection. I considered a local buffer that is copied over only on acceptance, but it would add a copy and another size to check with no gain in the end result.

Tests should pin the boundaries where a restructuring could slip. For the folder these are a value of 259 characters against one of 260, a blank value, and a folder without the game, each with its state, its log reason and an empty install folder afterwards. For the copies they are equal sizes, different sizes, only one copy opening in each direction, and neither opening. The last deserves its own case, since it is the one answer that is a yes without any size having been read. Some of these probably exist already and should pass unchanged.

@@ -30,10 +30,16 @@
   return *text == '\0';
 }
 
-// Two copies match when both opened with equal sizes, or neither opened.
-bool Match(const CopyFacts &a, const CopyFacts &b) {
-  if (a.opened != b.opened) return false;
-  return !a.opened || a.size == b.size;
+// What is wrong with a folder that the settings name, in words for the log;
+// null when it can be the install folder. An empty or blank folder names no
+// place: the update would be written under the root of the current drive. A
+// folder without the game names a game that was moved, or removed with its
+// settings left behind. The user chooses the folder then, as in the browser,
+// which takes only a folder that holds the game.
+const char *FolderFault(const char *folder) {
+  if (IsBlank(folder)) return "is empty";
+  if (!HoldsGameExecutable(folder)) return "does not hold the game";
+  return nullptr;
 }
 
 // Whether one update file's copy in the install folder is in place. A path
@@ -59,15 +65,56 @@
 
   CopyFacts installed = Examine(installCopy);
   CopyFacts delivered = Examine(updaterCopy);
-  if (Match(installed, delivered)) return true;
-  if (installed.opened && delivered.opened)
+  if (installed.opened != delivered.opened) {
+    run_log::Line("update pending: %s could be opened only %s", name,
+                  installed.opened ? "in the game folder" : "beside the updater");
+    return false;
+  }
+  // Two copies of which neither opened count as matching, as equal sizes do.
+  if (installed.opened && installed.size != delivered.size) {
     run_log::Line(
         "update pending: %s differs in size (the game's copy %u bytes, the update's %u, low 32 bits)", name,
         static_cast<unsigned>(installed.size), static_cast<unsigned>(delivered.size));
-  else
-    run_log::Line("update pending: %s could be opened only %s", name,
-                  installed.opened ? "in the game folder" : "beside the updater");
-  return false;
+    return false;
+  }
+  return true;
+}
+
+// Whether the installer's settings file is there and says that the game is
+// installed.
+bool SettingsSayInstalled(const char *settingsPath) {
+  if (!EntryExists(settingsPath)) {
+    run_log::Line("not installed: the installer's settings file %s is not there", settingsPath);
+    return false;
+  }
+
+  // Only the low 8 bits of the value say whether the game is installed.
+  UINT isInstallValue = GetPrivateProfileIntA("INSTALL", "IsInstall", -1, settingsPath);
+  BYTE isInstall = static_cast<BYTE>(isInstallValue);
+  if (isInstall != 1) {
+    run_log::Line("not installed: %s says IsInstall=%d", settingsPath, static_cast<int>(isInstallValue));
+    return false;
+  }
+  return true;
+}
+
+// Fills the install folder from the settings file. False, with the install
+// folder emptied, when the folder named there cannot be taken.
+bool TakeInstallFolder(const char *settingsPath) {
+  // One byte more than the folder may use, so that a longer value shows
+  // itself instead of being cut to a folder the installer never named.
+  DWORD length = GetPrivateProfileStringA("INSTALL", "InstallFold", "", g_State.InstallFolder,
+                                          kInstallFolderLimit + 1, settingsPath);
+  bool cut = length >= static_cast<DWORD>(kInstallFolderLimit);
+  const char *fault = cut ? "is too long" : FolderFault(g_State.InstallFolder);
+  if (fault) {
+    run_log::Line("not installed: %s names the install folder \"%s\", which %s", settingsPath,
+                  cut ? "(cut)" : g_State.InstallFolder, fault);
+    g_State.InstallFolder[0] = '\0';
+    return false;
+  }
+  run_log::Line("installed: %s says IsInstall=1, InstallFold=%s", settingsPath, g_State.InstallFolder);
+  return true;
 }
 
 }  // namespace
@@ -78,39 +125,7 @@
   char settingsPath[MAX_PATH];
   if (!ConcatPath(settingsPath, sizeof settingsPath, g_State.MakerDataFolder, gameName, ".ini"))
     return NotInstalled;
-  if (!EntryExists(settingsPath)) {
-    run_log::Line("not installed: the installer's settings file %s is not there", settingsPath);
-    return NotInstalled;
-  }
-
-  // Only the low 8 bits of the value say whether the game is installed.
-  UINT isInstallValue = GetPrivateProfileIntA("INSTALL", "IsInstall", -1, settingsPath);
-  BYTE isInstall = static_cast<BYTE>(isInstallValue);
-  if (isInstall != 1) {
-    run_log::Line("not installed: %s says IsInstall=%d", settingsPath, static_cast<int>(isInstallValue));
-    return NotInstalled;
-  }
-
-  // One byte more than the folder may use, so that a longer value shows
-  // itself instead of being cut to a folder the installer never named.
-  DWORD length = GetPrivateProfileStringA("INSTALL", "InstallFold", "", g_State.InstallFolder,
-                                          kInstallFolderLimit + 1, settingsPath);
-  // An empty or blank folder names no place: the update would be written
-  // under the root of the current drive. A folder without the game names a
-  // game that was moved, or removed with its settings left behind. The user
-  // chooses the folder then, as in the browser, which takes only a folder
-  // that holds the game.
-  if (length >= static_cast<DWORD>(kInstallFolderLimit) || IsBlank(g_State.InstallFolder) ||
-      !HoldsGameExecutable(g_State.InstallFolder)) {
-    run_log::Line("not installed: %s names the install folder \"%s\", which %s", settingsPath,
-                  length >= static_cast<DWORD>(kInstallFolderLimit) ? "(cut)" : g_State.InstallFolder,
-                  length >= static_cast<DWORD>(kInstallFolderLimit) ? "is too long"
-                  : IsBlank(g_State.InstallFolder)                  ? "is empty"
-                                                                    : "does not hold the game");
-    g_State.InstallFolder[0] = '\0';
-    return NotInstalled;
-  }
-  run_log::Line("installed: %s says IsInstall=1, InstallFold=%s", settingsPath, g_State.InstallFolder);
+  if (!SettingsSayInstalled(settingsPath) || !TakeInstallFolder(settingsPath)) return NotInstalled;
 
   // The walk stops at the first file that is not in place.
   for (const char *const *name = Profile().UpdateFiles; **name; ++name)
